CheckSelfRegModules is meant to look over the "\SelfRegModules" list without calling any module, yet these tests only exercise RunSelfRegModules. If a check registered or unregistered modules by mistake, a user who only asked for a report would have the machine changed, and no test here would notice. Please cover check mode in both its registering and its unregistering form, on the same list the run tests use. The tests should show that a check logs no module call, and that a real run in the same mode afterwards still makes its usual calls in order.

The tests for the registration list call RunSelfRegModules once with false and once with true, and each compares the module log with an expected sequence. CheckSelfRegModules is declared in the same header and takes the same ini path, search path and mode. Its contract is that it loads nothing and calls nothing. None of the tests here call it, so that contract has no guard beside the run tests, although the modules already log each call they receive.

The log gives a direct way to test the promise. A registering run over the list logs eleven calls: five CSDllInstallW calls for the first a.dll entry, one CSDllRegisterServerW call for b.dll, and five more for the second a.dll entry. An unregistering run logs seven: three, one and three. After a check alone, modules_.Calls() must be empty in either mode. If a check wrongly went through the registering path, the log would hold entries such as A(1, L"user"), and an emptiness check would fail at once.

An empty log on its own is weak evidence, however. It would also be empty if the ini path were wrong or the folder held no usable module. So I want each new test to follow the check with a real run over the same ini file and folder, in the same mode, and to compare the log again. With false, the log goes from zero entries to the eleven registering calls; with true, it goes from zero to the seven unregistering calls. This shows that the list had something to call all along, and that the earlier check did not spoil it for the run.

Both expected sequences are currently built as local variables inside the two run tests. The new tests need exactly the same sequences, and copying them would leave two versions to keep in step. I therefore move each one into a small function, RegisterCalls and UnregisterCalls, next to A, which already builds a single expected line. The values and their order stay as they are, so the existing comparisons remain just as strict. The remark about the duplicate a.dll entry moves along with the registering sequence, because that is what it explains.

I could instead put a check in front of the run in each existing test, which would be shorter. But then a failure in check mode would appear under a test name about registering or unregistering, and those tests would no longer show what a run does on its own. Separate tests keep the two questions apart. I also prefer one test per mode to a single test that does both, since the log accumulates, and the second comparison would have to account for the calls of the first run.

Both modes are worth covering because the header gives them different server entry points: CSDllRegisterServerW normally, and CSDllUnRegisterServerW when unregisterMode is set. For b.dll, which answers through its server entry points, that is the difference that matters. A slip in only one branch would go unseen if the tests covered only the other. I pass the mode explicitly in both checks, although false is the default, so that the check and the run after it visibly agree.

I keep the new assertions to the calls. Missing.dll is on the list, and the header counts a module that is not found as a problem in check mode, but it does not say where or in what words the problem is reported. Asserting on debug output around the check would rest on a guess. The run tests already pin the debug output of RunSelfRegModules, so the new ones need not repeat that comparison. The log also records calls rather than loads, so the new test names speak only of calling modules.

The opening comment describes only RunSelfRegModules and its two records. It should say that CheckSelfRegModules gets the same list, and that only the calls are examined there. The new tests need no further include, because CheckSelfRegModules comes from the header that already declares RunSelfRegModules. It is probably built into the test program along with it, which the first build will confirm.

@@ -3,7 +3,8 @@
  * the calls the modules logged, read through ModuleFolder::Calls, and the debug output gathered by
  * DebugOutputOf. Registering and unregistering share one list, so the two expected call sequences
  * can be read side by side. Modules and ini file lie in separate folders, and both paths are
- * passed in.
+ * passed in. CheckSelfRegModules is given the same list; for it only the calls are examined, as a
+ * check must make none.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
   return L"a.dll CSDllInstallW(<launcher>, 0, " + std::to_wstring(flag) + L", \"" + scope + L"\") -> 0";
 }
 
-TEST_F(SelfRegList, RegistersEveryEntryInFileOrderPastAMissingModule) {
-  auto debug = DebugOutputOf([&] { RunSelfRegModules(IniPath().c_str(), modules_.path().c_str(), false); });
+// What one registering run over the list logs.
+Calls RegisterCalls() {
   // One a.dll entry makes five CSDllInstallW calls when registering. Both entries must give the
   // same five, with b.dll between them, so the text after "=" plays no part and a duplicate is not
   // dropped.
@@ -52,7 +53,21 @@
   Calls expected = aRegisters;
   expected.push_back(L"b.dll CSDllRegisterServerW(<launcher>, 0) -> 0");
   expected.insert(expected.end(), aRegisters.begin(), aRegisters.end());
-  EXPECT_EQ(modules_.Calls(), expected);
+  return expected;
+}
+
+// What one unregistering run over the list logs.
+Calls UnregisterCalls() {
+  Calls aUnregisters = {A(0, L"user"), A(0, L""), A(0, L"")};
+  Calls expected = aUnregisters;
+  expected.push_back(L"b.dll CSDllUnRegisterServerW(<launcher>, 0) -> 0");
+  expected.insert(expected.end(), aUnregisters.begin(), aUnregisters.end());
+  return expected;
+}
+
+TEST_F(SelfRegList, RegistersEveryEntryInFileOrderPastAMissingModule) {
+  auto debug = DebugOutputOf([&] { RunSelfRegModules(IniPath().c_str(), modules_.path().c_str(), false); });
+  EXPECT_EQ(modules_.Calls(), RegisterCalls());
   // Missing.dll comes first in the list, so these three pieces also show that a failed load does
   // not end the run.
   EXPECT_EQ(debug,
@@ -63,11 +78,7 @@
 TEST_F(SelfRegList, UnregistersEveryEntryInUnregisterMode) {
   // The list still holds Missing.dll, yet this mode reports nothing about it.
   auto debug = DebugOutputOf([&] { RunSelfRegModules(IniPath().c_str(), modules_.path().c_str(), true); });
-  Calls aUnregisters = {A(0, L"user"), A(0, L""), A(0, L"")};
-  Calls expected = aUnregisters;
-  expected.push_back(L"b.dll CSDllUnRegisterServerW(<launcher>, 0) -> 0");
-  expected.insert(expected.end(), aUnregisters.begin(), aUnregisters.end());
-  EXPECT_EQ(modules_.Calls(), expected);
+  EXPECT_EQ(modules_.Calls(), UnregisterCalls());
   EXPECT_TRUE(debug.empty());
 }
 
@@ -86,4 +97,20 @@
   EXPECT_TRUE(debug.empty());
 }
 
+TEST_F(SelfRegList, CheckBeforeRegisteringCallsNoModule) {
+  CheckSelfRegModules(IniPath().c_str(), modules_.path().c_str(), false);
+  EXPECT_TRUE(modules_.Calls().empty());
+  // The same list then registers in full, so the log was not empty for want of modules to call.
+  RunSelfRegModules(IniPath().c_str(), modules_.path().c_str(), false);
+  EXPECT_EQ(modules_.Calls(), RegisterCalls());
+}
+
+TEST_F(SelfRegList, CheckBeforeUnregisteringCallsNoModule) {
+  // This mode looks for the other server entry point, and must not call that one either.
+  CheckSelfRegModules(IniPath().c_str(), modules_.path().c_str(), true);
+  EXPECT_TRUE(modules_.Calls().empty());
+  RunSelfRegModules(IniPath().c_str(), modules_.path().c_str(), true);
+  EXPECT_EQ(modules_.Calls(), UnregisterCalls());
+}
+
 }  // namespace
